Looking up a property repeats work whose answer never changes after start-up. In each context it searches, propGet finds the key and then each of its alternates by case-blind text comparison, and it looks up the alternates by name again for every context and once more for the default. Keys that nobody defines pay the most, because every context up to the global one is tried. Make these lookups cheap: the fallback order and the source of the default should be settled once, when the keys are loaded. Every lookup must return what it returns today, including for definitions whose names differ only in case.

The cost sits in prop_searchContext and in the last part of prop_get. For one context, prop_searchContext starts at the key asked about, calls context->definitions.find(link->name), and then moves to the alternate through prop_key(link->alternate.c_str()). The definitions map is a std::map ordered by CaseLess, so each find makes a series of strICmp calls on the way down the tree.

The step to the alternate is wasteful in its own way. The alternate is stored as a std::string, is handed to prop_key as a C string, and is then probably turned back into a std::string to search the key table, since that table is keyed by std::string. This happens for every link with an alternate, in every context, although the key table probably does not change once it is loaded.

Take a key with two alternates, asked for in a configuration whose only parent is the global context, with no definition in either. The present lines do three case-blind map searches and two key table lookups per context, so six and four over the two contexts. If none of the three keys has a default, the loop at the end of prop_get adds two more key table lookups before it leaves the value unset. That is twelve tree searches to learn that there is no answer.

Misses are common by design. A configuration file defines only the properties it wants to change, and everything else runs up to the global context and then to a default. The PostScript driver asks propGet for PsFontSize, for example, and the view code asks for exclusion keys, so the path that finds nothing deserves as much care as the one that finds a definition.

Two facts about a key are fixed once the tables are loaded: which names are tried in which order, and which key on that chain supplies the default. I therefore work both out at the end of propLoadKeys and keep them in PropKey, as chain and defaultKey. A lookup then reads them instead of rediscovering them.

That alone would still leave the strICmp searches in each context. To remove those, I give every name a small number through prop_nameId, which uses one std::map ordered by CaseLess. The definitions of a context are then keyed by that number in a std::unordered_map<int, PropDefn>. Text is compared when a name gets its number, which happens once per propDefine and while the chains are built, and no longer in every context of every lookup.

An obvious alternative is to remember the last answers of propGet. I reject it because an answer also depends on the kind and on the current option values, so such a store would have to notice every option change. Another alternative is to let each definition point at its PropKey. That fails for names that are not keys, which may legally be defined, and for a definition made before the key table is loaded. A number per name covers both cases, because prop_nameId creates its table on first use and hands out a number to any name.

I also consider a vector indexed by the number instead of a hash map. It would be slightly faster to read, but each context would then hold an empty slot for every lower number, and a context that sets two or three properties does not need that. The unordered_map has the further advantage that code walking over the definitions as pairs, to release their elements, still sees a PropDefn in pair.second.

Case handling must not shift. Defining "name" after "Name" adds to one definition today, because CaseLess treats the two as equal. With the new lines the first spelling gets some number, say 40, and the second spelling finds the same entry and gets 40 as well. Both calls reach the same PropDefn, which keeps the spelling it was first given. A key called Name has that number in its chain too, so it finds the definition whichever spelling the file uses.

The chain loop keeps the limits of the present one. It stops after PROP_CHAIN_MAX links, which still protects against a cycle of alternates, and an alternate that is not in the key table still ends the chain. It runs after the last propLoadInt call, so all the defaults are in place when it looks at hasDefault. Holding a const PropKey pointer is safe because std::map does not move its nodes when others are inserted.

For the default, the present loop takes the first link with hasDefault and returns, even when the type of the key asked about is neither text, enumeration nor number. The new lines do the same: defaultKey is that first link, and the type tests on key are unchanged. MainName without a definition gives "[name]" today, and it still does, since the text is read from defaultText of the key that defaultKey points to. If defaultKey is null, the function returns and the value stays unset, as it does now when the loop runs out.

The name table has to live as long as the numbers in the chains, so dropping the definitions for a new configuration load must not reset it. It is therefore released in propFinish, next to the key table, after which both can be built afresh. The price is that a name defined in one load keeps its number until propFinish. That is one small entry per distinct name, ignoring case, which I find acceptable. The entry itself holds nothing that belongs to a context.

One part I leave alone is the first prop_key call in prop_get, which turns the caller's text into a PropKey. It happens once per call rather than once per link and context, and callers pass plain text, so it cannot be avoided without changing the interface. Contexts are also still visited one after another through parent, because definitions may be added to any of them at any time.

No result should change, so the tests should pin down results rather than speed. Useful cases are a definition under an alternate in the configuration's own context winning over a definition of the key itself in the parent, two spellings of one name feeding one definition, and a key without a default taking that of its alternate. A further case should define a name, clear the contexts, define it again and look it up, since that exercises a number that outlives its first definition. A last one should run propFinish followed by propInit and repeat a lookup, to show that the chains are rebuilt with the new numbers.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Orders by strICmp, so the definitions map treats names that differ only in case as one entry.
-// The key table uses plain std::map ordering and so matches names exactly.
+// Orders by strICmp, so the name table gives names that differ only in case the same number, and
+// with it the same definition in a context. The key table uses plain std::map ordering and so
+// matches names exactly.
 struct CaseLess {
   bool operator()(const std::string &a, const std::string &b) const {
     return strICmp(a.c_str(), b.c_str()) < 0;
@@ -39,6 +40,11 @@
   long defaultNumber = 0;
   std::string defaultText;
   std::vector<PropEnum> enumerators;
+  // Both are worked out once, at the end of propLoadKeys, so that a lookup need not follow names.
+  // chain holds the name numbers (prop_nameId) of this key and then of its alternates, in the
+  // order they are tried. defaultKey is the first of those keys that has a default, or null.
+  std::vector<int> chain;
+  const PropKey *defaultKey = nullptr;
 };
 
 // One propDefine call. condition is a copy of the caller's, kinds is resolved from the selector,
@@ -60,8 +66,22 @@
 struct PropContext {
   ViewConfig *configuration;
   PropContext *parent;
-  std::map<std::string, PropDefn, CaseLess> definitions;
+  std::unordered_map<int, PropDefn> definitions;  // by name number (prop_nameId)
 };
+
+// The number of every key name and of every name defined so far. The chains of the keys hold these
+// numbers, so the table outlives the contexts and is freed only by propFinish.
+std::map<std::string, int, CaseLess> *prop_nameTable = nullptr;
+
+// The number of a name, given out at its first use. Names are compared as text here, so that the
+// search of a context needs only the number. The table is created on first use, because propDefine
+// may run before propInit.
+int prop_nameId(const std::string &name) {
+  if (!prop_nameTable) prop_nameTable = new std::map<std::string, int, CaseLess>();
+  // emplace leaves a name that is already present with the number it has.
+  int next = static_cast<int>(prop_nameTable->size());
+  return prop_nameTable->emplace(name, next).first->second;
+}
 
 // Held through pointers, so that what a load leaves stays reachable until propFinish.
 std::map<std::string, PropKey> *prop_keyTable = nullptr;  // exact names
@@ -296,6 +316,21 @@
       propLoadInt(name.c_str(), d.value);
     }
   }
+
+  // All keys, alternates and defaults are loaded now, so each key's chain can be settled. The
+  // pointers stay valid because std::map does not move its nodes.
+  for (auto &pair : prop_keysOf()) {
+    PropKey &key = pair.second;
+    const PropKey *link = &key;
+    for (int depth = 0; link && depth < PROP_CHAIN_MAX; ++depth) {
+      key.chain.push_back(prop_nameId(link->name));
+      if (!key.defaultKey && link->hasDefault) key.defaultKey = link;
+      if (link->alternate.empty()) break;
+      // An alternate name that is not in the key table ends the chain.
+      auto next = prop_keysOf().find(link->alternate);
+      link = next == prop_keysOf().end() ? nullptr : &next->second;
+    }
+  }
 }
 
 // A null name gives null. The lookup is exact, unlike definition names, which are matched without
@@ -447,6 +482,8 @@
   prop_global = nullptr;
   delete prop_contextTable;
   prop_contextTable = nullptr;
+  delete prop_nameTable;
+  prop_nameTable = nullptr;
   delete prop_keyTable;
   prop_keyTable = nullptr;
   symFinish();
@@ -516,9 +553,9 @@
     propElementListDestroy(selector);
     return;
   }
-  // Case-blind lookup: defining "name" after "Name" adds to the same definition, which keeps the
-  // spelling it was first given.
-  PropDefn &definition = context->definitions[keyName];
+  // Names that differ only in case share one number: defining "name" after "Name" adds to the same
+  // definition, which keeps the spelling it was first given.
+  PropDefn &definition = context->definitions[prop_nameId(keyName)];
   if (definition.name.empty()) definition.name = keyName;
   // The element takes over values. The condition is copied, so the caller's stays theirs. The
   // selector is resolved into kinds and then freed.
@@ -629,17 +666,14 @@
 // Searches one context along the key's chain.
 static bool prop_searchContext(PropContext *context, const PropKey *key, const QyKind *kind,
                                OptionList *options, PropValue *value) {
-  // The key and then its alternates are tried in this context, up to PROP_CHAIN_MAX links, before
-  // prop_get moves on to the parent.
-  const PropKey *link = key;
-  for (int depth = 0; link && depth < PROP_CHAIN_MAX; ++depth) {
-    auto it = context->definitions.find(link->name);
+  // The key and then its alternates are tried in this context before prop_get moves on to the
+  // parent.
+  for (int id : key->chain) {
+    auto it = context->definitions.find(id);
     // The value is converted by the type of the key asked about, which its alternates
     // share.
     if (it != context->definitions.end() && prop_choose(*key, it->second, kind, options, value))
       return true;
-    // An alternate name that is not in the key table ends the chain.
-    link = link->alternate.empty() ? nullptr : prop_key(link->alternate.c_str());
   }
   return false;
 }
@@ -663,16 +697,11 @@
   // When no context defines the key, the first key on the chain with a default decides, read by
   // the type of the key asked about. For example, MainName gives "[name]". Keys of the list types
   // get no default, so their value stays unset.
-  const PropKey *link = key;
-  for (int depth = 0; link && depth < PROP_CHAIN_MAX; ++depth) {
-    if (link->hasDefault) {
-      // The text points into the key table and stays valid until propFinish.
-      if (key->type == PROP_TEXT) value->setText(link->defaultText.c_str());
-      else if (key->type == PROP_ENUM || key->type == PROP_NUMBER) value->setNumber(key->type, link->defaultNumber);
-      return;
-    }
-    link = link->alternate.empty() ? nullptr : prop_key(link->alternate.c_str());
-  }
+  const PropKey *source = key->defaultKey;
+  if (!source) return;
+  // The text points into the key table and stays valid until propFinish.
+  if (key->type == PROP_TEXT) value->setText(source->defaultText.c_str());
+  else if (key->type == PROP_ENUM || key->type == PROP_NUMBER) value->setNumber(key->type, source->defaultNumber);
 }
 
 void propGet(ViewConfig *configuration, const QyKind *kind, const char *keyName, OptionList *options,
